When the uninstall test finds that the Wine prefix's files or the registry lines naming the program differ from before, or the running-copy test finds the installed folder altered, the failure does not say everything that differs. With lists of different lengths it gives only their sizes. Those failures should name what appeared and what went, so that a leftover can be traced from the test log alone.

Three checks compare whole lists of strings with QCOMPARE: `files()` against `before`, `registryLines()` against `namedBefore`, and `filesIn(folder)` against `installed`. For lists of different lengths QtTest reports the two sizes and no element. For lists of equal length it reports only the first index at which they differ. A file that the uninstaller leaves behind makes the lists unequal in length, so the likeliest failure is also the one that says least. The session's prefix is probably gone by the time somebody reads the log, so the message has to carry the names itself.

I add a function `changes` that takes both lists and writes each entry that is only in the second with a "+" and each entry that is only in the first with a "-". The checks become QVERIFY2 on the same equality, with this text as the description. I keep `==` as the condition and do not test whether the text is empty, because equality also covers order and repeated lines, and no check should become looser. Raising the number of elements that QtTest prints is not an option, since it stops at the size.

Suppose `before` holds a, b and c, and the prefix afterwards holds a, b, c and leftover.dll. The present check says that the actual size is 4 and the expected size is 3. The new description reads "1 added, 0 gone:" followed by "+ leftover.dll". If instead b has become b2 and the lengths match, the present check names index 1 and both values. The new description reads "1 added, 1 gone:" with "+ b2" and "- b", and it would go on to name any further differences, which QCOMPARE leaves out.

Registry lines can repeat, so `changes` removes one occurrence from its own copy of `before` for each entry it matches, and a second copy of a line therefore counts as added. The registry lines are probably in the order of the export, so two exports could hold the same lines in a different order. That still fails, as it does today, and the description then says that only the order differs. The counts stand first because QtTest probably cuts a very long description. The entries are joined on and never passed through `arg`, so a percent sign in a path or a registry value stays as it is. Both lists are normally in nearly the same order, so `removeOne` finds its match close to the front, and a prefix with thousands of files costs little.

Each list has to be read once into a local variable, so that the description concerns the very list that failed and not a second reading. The prefix's files are still read and checked before the registry is exported. What the tests require of the installer and uninstaller does not change, so they pass and fail exactly where they do now. The entries of `filesIn` probably carry size and time, so a file rewritten in place should show up as one "+" and one "-" line.

@@ -75,6 +75,26 @@
     }
     found.sort();
     return found;
+}
+
+// How the list `after` differs from `before`, for a failing test to say: how many entries came
+// and went, then each on a line, "+" for one only `after` has and "-" for one only `before` has.
+// An entry that is there several times counts as often.
+QString changes(QStringList before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &entry : after) {
+        if (!before.removeOne(entry))
+            lines << QStringLiteral("+ ") + entry;
+    }
+    const auto added = lines.size();
+    // What `after` did not match is gone.
+    for (const QString &entry : std::as_const(before))
+        lines << QStringLiteral("- ") + entry;
+    if (lines.isEmpty())
+        return QStringLiteral("the same entries, in another order");
+    // The counts first: a long message may be cut.
+    return QStringLiteral("%1 added, %2 gone:\n").arg(added).arg(before.size()) + lines.join('\n');
 }
 
 // The value `name` of the program's uninstall entry, or empty. reg writes in the console's
@@ -618,8 +638,10 @@
     QVERIFY(!QFile::exists(folder));
     QVERIFY(!QFile::exists(shortcut));
     QCOMPARE(runWine({"wineboot", "-r"}, 60000), 0);
-    QCOMPARE(files(), before);
-    QCOMPARE(registryLines(), namedBefore);
+    const QStringList after = files();
+    QVERIFY2(after == before, qPrintable(changes(before, after)));
+    const QStringList namedAfter = registryLines();
+    QVERIFY2(namedAfter == namedBefore, qPrintable(changes(namedBefore, namedAfter)));
 }
 
 // The taskbar's minimise (here the window manager's, which Wine passes on as Windows' own)
@@ -695,7 +717,8 @@
     QCOMPARE(runWine({folder + "/uninstall.exe", "/S"}, 60000), 0);
     QTest::qWait(10000);
     QCOMPARE(runWine({QStringLiteral(WINDOWS_SETUP), "/S"}, 120000), kRefused);
-    QCOMPARE(filesIn(folder), installed);
+    const QStringList kept = filesIn(folder);
+    QVERIFY2(kept == installed, qPrintable(changes(installed, kept)));
     QVERIFY(QFile::exists(startMenuShortcut()));
     QCOMPARE(uninstallEntry("DisplayVersion"), QStringLiteral(ZELVIKA_VERSION));
 
